HTML and plain-text bodies that begin with a byte order mark come out wrong. Unless the body is already flagged as UTF-8, the mark is treated as text: a UTF-8 body without a declared charset is decoded in the message's code page, so accented letters are garbled, and a UTF-16 body shrinks to a few stray characters. Please honour a UTF-8 or UTF-16 mark (either byte order) in these bodies, ahead of any declared charset or code page, and leave it out of the result. Bodies without a mark, and quick previews of long bodies, must keep working.

An HTML body that is not flagged as UTF-8 is decoded from a declared charset or, failing that, the message's code page. A plain-text body has only its flag: `PlainBodyIsUtf8()` gives UTF-8, anything else goes through `CodePageToUtf8`. Neither path looks at the first bytes for a byte order mark, although the mark is the most direct statement of the encoding a body can make. The HTML standard also ranks it above a `<meta>` charset.

Take a plain body with the bytes EF BB BF C3 A9 in a message whose code page is 1252. Today `CodePageToUtf8` turns each byte into a character, and the text is "ï»¿Ã©". With the mark honoured it is "é". UTF-16 fares worse, because the conversions stop at the first NUL. An HTML body that starts FF FE 3C 00 70 00 3E 00 and is decoded as 1252 ends after "ÿþ<", so nearly the whole message is lost. Read as little-endian UTF-16, the same bytes give "<p>" and whatever follows.

I want one helper, `DecodeMarkedBytes`, that recognises the three marks, decodes what follows to UTF-8 and returns false when there is no usable mark. `Utf16LeToUtf8` already handles little-endian text, including unpaired surrogates and a trailing odd byte. For big-endian text I swap the bytes of each pair in a copy and hand that to the same function, so both orders share one set of rules. An odd last byte has no partner, so it stays where it is and becomes U+FFFD.

The UTF-8 mark needs more caution. A writer can put the mark in front of text that is not UTF-8, and trusting it blindly would pass malformed bytes on as UTF-8. So the helper accepts this mark only when `IsValidUtf8` holds for the rest. Otherwise it returns false, and the body takes the path it takes today, with the mark's three characters still in it. Bodies already flagged as UTF-8 skip the helper, because their encoding is known and I have no reason to change their output.

The quick look at a body's start decides where the helper goes. `FirstPart` searches raw bytes for '<' or '\n', and in UTF-16 such a byte can be half of an unrelated character, so a cut there could land in the middle of a code unit. Putting the check inside `DecodeHtmlBytes` would be shorter, but in `ConvertBody` that function receives bytes that are already cut. I therefore decode a marked body first and cut the UTF-8 result. The limit then counts decoded bytes, and `partial` reports whether the decoded body was cut. That fits a limit that is only meant to be approximate.

The price is that a preview of a marked body decodes all of it before cutting. This is a linear pass over the bytes, which is probably small beside the HTML conversion that the limit is there to shorten, and unmarked bodies pay only for three short prefix comparisons. `HtmlBodyToHtml` has no limit, so there the helper simply runs before the existing decoding.

Plain text carries one ambiguity that HTML hardly has. In code page 1251 the bytes FF FE are the letters "яю", so a Cyrillic note that opened with them would now be read as UTF-16. No ordinary word starts that way, and I accept that case in exchange for reading marked text correctly. RTF bodies stay out of this, since they go through `ConvertRtfBody` with their own choice of code page.

Tests should pin each mark through `HtmlBodyToHtml` with code page 1252 and a non-ASCII letter, and include a `<meta>` charset that contradicts the mark. A UTF-8 mark before invalid bytes should still give the 1252 reading. For message bodies, a marked plain text should lose its mark in both `Text` and `Html`. A UTF-16 HTML body longer than `firstBytes` should come back as readable text with `partial` set to true, and one whose decoded form fits should leave it false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "BodyConversion.h"
 #include "CodePage.h"
@@ -27,6 +28,32 @@
   if (declared == 0) declared = codePage;
   if (declared == 65001 && !IsValidUtf8(bytes)) declared = codePage == 65001 ? kDefaultCodePage : codePage;
   return declared == 65001 ? std::string(UpToNul(bytes)) : CodePageToUtf8(bytes, declared);
+}
+
+// Decodes a body that starts with a byte order mark to UTF-8, leaving the mark out. The mark
+// says more surely than a declared charset or the message's code page what the bytes are.
+// False when there is no mark, or a UTF-8 one before bytes that are not UTF-8.
+bool DecodeMarkedBytes(std::string_view bytes, std::string& utf8) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    const std::string_view rest = bytes.substr(kUtf8Mark.size());
+    if (!IsValidUtf8(rest)) return false;
+    utf8 = std::string(UpToNul(rest));
+    return true;
+  }
+  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    utf8 = Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
+    return true;
+  }
+  if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) {
+    std::string swapped(bytes.substr(kUtf16BeMark.size()));
+    for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+    utf8 = Utf16LeToUtf8(swapped);
+    return true;
+  }
+  return false;
 }
 
 // A cid: reference names the attachment whose Content-ID it is. Writers that keep no
@@ -98,6 +125,8 @@
 }  // namespace
 
 TRtfConversion HtmlBodyToHtml(std::string_view bytes, bool isUtf8, unsigned codePage) {
+  std::string marked;
+  if (!isUtf8 && DecodeMarkedBytes(bytes, marked)) return ConvertHtmlBody(marked, {});
   return ConvertHtmlBody(DecodeHtmlBytes(bytes, isUtf8, codePage), {});
 }
 
@@ -123,8 +152,12 @@
       return ConvertRtfBody(FirstPart(text, firstBytes, '\\', partial), textPage, lookup, outputs, stop);
     }
     case TBodyKind::Html: {
+      const std::string_view bytes = reader.HtmlBody();
+      // A marked body is cut once it is UTF-8: a '<' byte in UTF-16 may be half a character.
+      std::string marked;
+      if (!reader.HtmlBodyIsUtf8() && DecodeMarkedBytes(bytes, marked))
+        return ConvertHtmlBody(FirstPart(marked, firstBytes, '<', partial), lookup, outputs, stop);
       // The charset a <meta> declares is looked for in the whole body, as the whole body would be.
-      const std::string_view bytes = reader.HtmlBody();
       const unsigned declared = HtmlDeclaredCodePage(bytes);
       return ConvertHtmlBody(DecodeHtmlBytes(FirstPart(bytes, firstBytes, '<', partial), reader.HtmlBodyIsUtf8(),
                                              declared != 0 ? declared : codePage),
@@ -133,8 +166,13 @@
     case TBodyKind::Text: {
       TRtfConversion result;
       result.Source = TBodySource::PlainText;
-      const std::string_view body = FirstPart(reader.PlainBody(), firstBytes, '\n', partial);
-      result.Text = reader.PlainBodyIsUtf8() ? std::string(UpToNul(body)) : CodePageToUtf8(body, codePage);
+      const std::string_view bytes = reader.PlainBody();
+      std::string marked;
+      const bool isMarked = !reader.PlainBodyIsUtf8() && DecodeMarkedBytes(bytes, marked);
+      const std::string_view body =
+          FirstPart(isMarked ? std::string_view(marked) : bytes, firstBytes, '\n', partial);
+      const bool isUtf8 = isMarked || reader.PlainBodyIsUtf8();
+      result.Text = isUtf8 ? std::string(UpToNul(body)) : CodePageToUtf8(body, codePage);
       if (outputs != TBodyOutputs::Text) result.Html = PlainTextToHtml(result.Text);
       if (outputs == TBodyOutputs::Html) result.Text.clear();
       return result;
